When a segmented picker gets less width than its labels need, a segment still draws its whole label centred, so a long one loses letters at both ends and nothing tells the user that text is missing. A label that does not fit, with a little clear space at its sides, should keep its beginning and end in an ellipsis, or show just its first letter where there is no room for more. Hovering over a shortened label should show it in full, unless the segment has a tooltip of its own. Size hints and labels that fit should stay as they are.

The segment's paintEvent ends with a drawText call that passes rect(), Qt::AlignCenter and the complete text(). Nothing there compares the width of the label with the width of the segment. As long as the segment has its hinted width this is harmless, because sizeHint asks for the label's advance plus 28 px. A size hint is only a preference, though, and a row in a narrow window can probably be squeezed well below it.

Centring makes the overflow worse than it has to be. Take a label with an advance of 80 px in the regular font. Its hint is 108 px. If the segment is only 60 px wide, the text is 20 px too wide, so about 10 px disappear on the left and 10 px on the right. The user loses the first letter, which is the most useful one, and sees no sign that the word is incomplete. The program uses this picker in the insights view, the project timeline strip and the appearance settings, so the labels and the widths vary.

The obvious alternative is a minimumSizeHint that never lets a segment get narrower than its label. I decide against it because the minimum would propagate to whatever contains the picker, and a longer label could then force a wider window. Shortening the label affects only the painting and leaves the numbers returned by sizeHint alone.

The cut has to be measured in the font that is actually drawn. A checked segment draws in bodyBold and an unchecked one in body, whereas the widget's own fontMetrics(), which sizeHint uses, measures the regular font. If I elided with the regular metrics, a checked label could still overflow by the difference. So I put the font choice into one helper, labelFont(), and both the painter and the measurement use it.

The label should also stay clear of the frame. The border and the focus ring are both stroked on a box that lies half a pixel inside the segment, and the ring's 1.5 px pen reaches 1.25 px in from the edge. A margin of 3 px on each side keeps the text off both. In the 60 px segment this leaves 54 px, so the 80 px label becomes its first letters followed by an ellipsis, centred in the segment.

The margin has a small price. Suppose a label measures 50 px in regular and 54 px in bold, and its segment is 58 px wide. The room is 52 px, so the unchecked label stays whole, but the checked one is shortened, although today it would just fit with 2 px on each side. I accept that, because text that close to the border already looks cramped, and the tooltip still gives the full word. At the hinted width the case does not come up unless bold adds more than 22 px, which is what remains of the 28 px after both margins. The comment in sizeHint should say so, since the 28 px now has one more thing to cover.

Very narrow segments need their own rule. When the room is barely as wide as the ellipsis, elidedText returns the ellipsis alone, and below that it returns an empty string. Either would be a step back from today, where at least some part of the label is painted, and a one-letter label would suffer most. Therefore shownLabel() checks that the elided text still begins with the label's first letter, and falls back to that letter alone if it does not. A one-letter label is consequently always drawn as it is now. Comparing the beginning, rather than the length, also covers a font without the ellipsis character, where Qt uses three dots.

An ellipsis tells the user that something is missing, but not what it is, so the full label has to be available on hover. Calling setToolTip for this would be awkward: whether a label is cut depends on the width and on the checked state, so the tooltip would have to be refreshed on every resize and toggle. Qt probably also offers a widget's tooltip to screen readers as a description, which would repeat the accessible name. Answering QEvent::ToolTip in event() avoids both, because the question is decided at the moment the pointer rests on the segment.

The handler steps in only when the label is cut and the segment has no tooltip of its own, which matters because code that holds the button may have set one. In every other case the event goes to QAbstractButton::event as before. For a segment without a tooltip, Qt then ignores the event and offers it to the parent, so a tooltip set on the picker itself still appears over segments whose labels fit. Over a shortened label the full label takes precedence, and that is a deliberate change.

I pass rect() to QToolTip::showText along with the widget, so the tip belongs to that one segment and closes when the pointer leaves it. Moving to a neighbour then asks that neighbour afresh. Nothing is cached: the shortened text is worked out from the current width, text and checked state in each paint and each tooltip request, so a changed label needs no extra bookkeeping. The cost is one short text measurement each time.

text() itself keeps the full label. Tests read segment texts through the picker, among them the one that expects "System" in the appearance tab, and they must go on getting the complete string whatever the width is. This is why the shortening belongs in the drawing and not in setText.

A test should give a picker a long label, resize it well below its hint, and send a QHelpEvent to the segment: QToolTip::text() should be the full label while text() is unchanged. At the hinted width the same event should produce no tip from the segment. A further case should set a tooltip on the segment and check that it wins even when the label is cut. For the painting, rendering a segment too narrow for an ellipsis and checking that it is not blank would pin down the first-letter rule.

@@ -3,6 +3,9 @@
  * paints the track, each Segment paints its own state over it, and a RadioGroup holds which
  * segment is current. The group's picks pass a filter on m_shown before `picked` goes out, and
  * setCurrentIndex() brings group and filter to the same value.
+ *
+ * In a narrow row a segment shortens the label it draws and offers the whole label as a tooltip.
+ * text() and the accessible name always keep the whole label.
  */
 #include "kit/SegmentedPicker.h"
 
@@ -13,14 +16,21 @@
 #include "style/BrandFont.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kHeight = 26;
 constexpr int kInset = 2;
 constexpr qreal kRadius = 6;
+// Kept clear on each side of a label. The focus ring reaches 1.25 px into the segment and the
+// border 1 px, so the text touches neither.
+constexpr int kLabelMargin = 3;
 
 class Segment : public QAbstractButton
 {
@@ -39,11 +49,27 @@
     {
         // The height is 26 - 2 * 2 = 22 px, the track less its insets. The width is measured in
         // the regular font, so the extra 28 px also has to hold the difference when a checked
-        // segment draws in bold.
+        // segment draws in bold. The label margins take 2 * 3 = 6 px of it, which leaves 22 px
+        // for that difference. A layout may still give less than this width, and shownLabel()
+        // then shortens what is drawn.
         return {fontMetrics().horizontalAdvance(text()) + 28, kHeight - 2 * kInset};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests here, because the width and the checked state both
+        // change whether the label is cut. A tooltip set on the segment itself goes first. With
+        // nothing to add, the base class passes the event on, so that a tooltip of the picker
+        // can still show.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelIsCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,9 +87,33 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box, kRadius - 1, kRadius - 1);
         }
-        painter.setFont(isChecked() ? BrandFont::bodyBold() : BrandFont::body());
+        painter.setFont(labelFont());
         painter.setPen(isChecked() ? BrandColor::text().in(this) : BrandColor::muted().in(this));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownLabel());
+    }
+
+private:
+    // The font the label is drawn in, which is not always the widget's own font().
+    QFont labelFont() const
+    {
+        return isChecked() ? BrandFont::bodyBold() : BrandFont::body();
+    }
+
+    // The label as it is drawn: whole where it fits between the margins, else its beginning and
+    // an ellipsis.
+    QString shownLabel() const
+    {
+        const int room = width() - 2 * kLabelMargin;
+        const QString fitted = QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, room);
+        // With no room for a letter beside the ellipsis, elidedText() gives the bare ellipsis or
+        // nothing at all. The first letter alone tells the segments apart better than either.
+        const QString first = text().left(1);
+        return fitted.startsWith(first) ? fitted : first;
+    }
+
+    bool labelIsCut() const
+    {
+        return shownLabel() != text();
     }
 };
 
